The MainThreadGate tests have at most one call waiting on the loop at any moment, although the front end's server threads can ask at the same time. Add coverage for several calls waiting together: their work should run in the order posted, and each thread should get the answer to its own call. Also cover closing the gate while the loop is already running a call's work. That call should still get its result, while a call queued behind it is let go and its work never runs. The existing checks should stay as strict as they are.

The comment above the first test promises that work runs on the loop's thread "in the order posted". The checks at the end of that test compare where the work ran, one value and one failure text, so none of them looks at order. The closing test starts a single asynchronous call in `waiting`, spins until `pendingCount()` is no longer zero, and then closes the gate. In both tests the gate serves one call at a time, which is the easy case for a class whose purpose is to let server threads in.

Two properties of the gate matter once calls overlap. All calls share one mutex and one condition variable, but each call has its own pending record with its own result. A call is also let go on close only if its work has not started. If a change mixed up the records, or dropped the condition on `started`, the present checks would probably still pass, because they never have two calls waiting or a close in the middle of running work.

For the first property I start three calls from three threads and drain the loop once. The posting order has to be known, otherwise a check on order means nothing. I therefore wait after each start until the loop holds as many tasks as there are calls so far. With `i` equal to 0, 1 and 2, `ran` must end as 0, 1, 2, and the three futures must give 0, 10 and 20. Different values per call make a swapped answer visible, which three equal results would not.

The closing test already has that kind of wait, written as a loop that yields while `pendingCount()` is 0. The new cases need it for counts of 1, 2 and 3, so it belongs in the fixture as `awaitPosted`. In the closing test `awaitPosted(1)` means the same as the present loop: with 0 tasks pending it yields, and with 1 it goes on. Like the present loop it has no time limit, so a gate that never posted would hang the test in either form.

For the second property the simplest trigger is work that closes the gate itself. It runs on the loop's thread, so it has certainly started when `close()` is called, and no sleep or timing guess is needed. The gate does not hold its mutex while the work runs, so calling `close()` from there cannot deadlock. Closing from another thread would need extra signalling to prove that the work was under way, and would test nothing more.

Just returning 42 after `close()` would be a weak test, though. If the gate wrongly let the running call go, its thread might wake too late to notice, and the result would be there anyway. So the work also waits for `behind`, the call queued after it, to become ready. That keeps the work unfinished for as long as the other thread needs to wake up, and it shows that a queued call is released while the loop is still busy. The wait is limited to 5 seconds, which is below both the gate's 30-second time-out and the 10 seconds after which the step watch reports a hang.

The expected outcome then follows directly. `letGo` is true, `underWay` gives 42, `behind` gives an empty optional, and `ran` stays 0 because the second task finds the gate closed when the drain reaches it. `behind` is declared before `underWay` so that the work can refer to it, and it is assigned on the loop's thread before `drain()`, so reading it inside the work is not a race. `ran` and `letGo` are also touched only on that thread.

I considered a case where the time-out expires while the work is running. It would need a time-out long enough for the loop to start the work on a busy machine, yet short enough not to slow the suite, and any such number is a guess. The cases I choose depend on the order of events instead. They need `<optional>` and `<vector>`, and the gate itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/run_loop.h"
 #include "kit/testing/environment.h"
@@ -19,6 +21,11 @@
 class MainThreadGateTest : public kit::testing::TestCase {
   protected:
     kit::RunLoop& loop = kit::RunLoop::main();
+
+    // Waits until the server threads have posted `count` tasks, none run yet.
+    void awaitPosted(std::size_t count) {
+        while (loop.pendingCount() < count) std::this_thread::yield();
+    }
 };
 
 // The work runs on the loop's thread, in the order posted, and its result or
@@ -45,6 +52,25 @@
     EXPECT_EQ(failure, "screen threw");
 }
 
+// Calls of several server threads wait side by side: the loop runs their work
+// in the order posted, and each thread gets the answer to its own call.
+TEST_F(MainThreadGateTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+    MainThreadGate gate(loop, seconds(30));
+    std::vector<int> ran;
+    std::vector<std::future<std::optional<int>>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
+            return gate.call<int>([&, i] { return ran.emplace_back(i) * 10; });
+        }));
+        awaitPosted(waiting.size());  // the next call is posted after this one
+    }
+    drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(waiting[0].get(), 0);
+    EXPECT_EQ(waiting[1].get(), 10);
+    EXPECT_EQ(waiting[2].get(), 20);
+}
+
 TEST_F(MainThreadGateTest, AGateThatGaveUpOrClosedRunsNothingLater) {
     int ran = 0;
     // Nobody runs the loop: the call gives up, and its work never runs.
@@ -56,7 +82,7 @@
     MainThreadGate gate(loop, seconds(30));
     auto waiting = std::async(std::launch::async, [&] { return gate.call<int>([&] { return ++ran; }); });
     // The work is posted but not run; closing lets the call go at once.
-    while (loop.pendingCount() == 0) std::this_thread::yield();
+    awaitPosted(1);
     gate.close();
     EXPECT_FALSE(waiting.get());
     drain();
@@ -65,6 +91,30 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// Closing lets go of the calls whose work has not started, even while the loop
+// is busy; the call whose work is under way still gets its result.
+TEST_F(MainThreadGateTest, WorkUnderWayWhenTheGateClosesIsStillAnswered) {
+    MainThreadGate gate(loop, seconds(30));
+    int ran = 0;
+    bool letGo = false;
+    std::future<std::optional<int>> behind;
+    auto underWay = std::async(std::launch::async, [&] {
+        return gate.call<int>([&] {
+            gate.close();
+            letGo = behind.wait_for(seconds(5)) == std::future_status::ready;
+            return 42;
+        });
+    });
+    awaitPosted(1);
+    behind = std::async(std::launch::async, [&] { return gate.call<int>([&] { return ++ran; }); });
+    awaitPosted(2);
+    drain();
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(underWay.get(), 42);
+    EXPECT_FALSE(behind.get());
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace main_thread_gate_test
 }  // namespace frontend
